When a region check fails in the combination test or the scaling test, the output says very little. A wrong pixel count shows two numbers, a wrong region kind shows two small integers, and a failed rectangle-order check shows a bare false without naming the rectangles. Finding the misplaced pixels means adding prints and running again. Failures of the pixel counts, of the expected region kinds and of the copied-region comparison should show what the region contains. An order failure should name the two rectangles concerned. What the tests accept must stay the same.

The combination test judges its result mostly through two kinds of number. `CombineRgn` returns a kind such as `SIMPLEREGION` or `COMPLEXREGION`, and `CountPixels` returns how many pixels the region holds. Both are good pass criteria, but they are poor evidence once something goes wrong. GoogleTest prints the two expressions and their values, so a failure comes down to one integer against another, with no sign of where the pixels are.

Take the intersection of `a`, which is (0, 0, 4, 4), and `b`, which is (2, 2, 6, 6). The right answer is the rectangle (2, 2, 4, 4), which has 4 pixels. Suppose a fault in the region code extends the result by one column and one row, to (2, 2, 5, 5). The kind is still `SIMPLEREGION`, so that check passes, and the count check reports 9 where it wants 4. From 9 alone I cannot tell whether the region has grown to the right and bottom or to the left and top.

With the region itself in the message, the same fault explains itself. The text names the rectangle (2, 2, 5, 5) and draws a map of ten lines with ten characters each, because `size` is 8 and both axes run from -1 to 8. The line for y = 2 reads `...###....`, so the extra column at x = 4 can be seen directly. That is the information I would otherwise get by adding a print and building again.

I want both forms, since each covers a weakness of the other. The rectangle list gives exact coordinates and still shows an area that lies beyond the map. It also explains a wrong kind, because the kind depends on whether the region is one rectangle or several. The map is easier to read for a shape such as the L left by `RGN_DIFF`, where a hole or a shifted corner stands out more than it does in a row of numbers. The map takes the same `size` argument as the count beside it, so the picture belongs to the number being questioned.

One case needs its own wording. The header says that `GetRects` gives an empty list both for an object without a region and for an empty region, and a map of only dots would not separate them either. If the first `CombineRgn` in the combination test returned `RGN_ERROR`, `r` would still hold nothing. The text therefore asks `HasRegion` first and says "no region" in that case. An empty region shows an empty rectangle list and a map of dots.

The copied-region check needs slightly more than the others. `EqualRgn` gives only `TRUE` or `FALSE`, so a failure there shows 0 against 1, and seeing just one of the two regions would leave half the question open. I print both `r` and `b` with a label in front of each, so they can be compared directly. The remaining checks in that block concern `r` alone, and the expression that GoogleTest prints already identifies it, so they need no label.

The scaling test has the same problem with its two counts, 10 for `rgn` and 60 for `scaled`. Scaling by 2 and 3 can go wrong through a rounded edge, and the rectangle list shows at once which edge moved. The second map uses size 20 to match its count, which makes it 22 lines of 22 characters. That is long but still readable, and it appears only on failure.

The order check in the scaling test is a loop, which makes its present message weaker still, because the same source line stands for every pair. If the list began with (8, 0, 12, 3) followed by (0, 0, 4, 3), the tops would be equal and 8 is not less than 0, so the check would fail. Today the output repeats the condition in terms of `i` and says false. It should instead read "rectangle 1 (0, 0, 4, 3) after (8, 0, 12, 3)". Here I name only the pair, since the fault lies between two neighbours and a whole map would distract from it.

I considered folding the count and the description into a predicate that returns an `AssertionResult`. That would mean rewriting the conditions themselves, and the plain `EXPECT_EQ` lines are easy to read and already print both numbers. Streaming text after the existing macros leaves each condition and expected value as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. Overloading a printer for `RECT` would not help with the counts or the kinds, where no `RECT` is being compared.

No new test case is needed, because the pass conditions do not move and the text serves only the person reading a failure. The way to check it is to change one expected value locally, for instance the 28 of the union, and read the output. The points to confirm are that the first map line and the first column stand for -1, that rectangles print in left, top, right, bottom order, and that the helper only uses const queries, so describing a region cannot affect the checks after it. `std::string` and `std::to_string` are enough for the formatting, so `<string>` is the one extra header.

@@ -1,6 +1,7 @@
 // The region class: the shapes, combinations and queries the view and the
 // selection rely on.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
     for (int y = -1; y <= size; ++y)
         for (int x = -1; x <= size; ++x) n += rgn.PtInRegion(x, y);
     return n;
+}
+
+// One rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a failed check shows of a region: its rectangles, then a map of the points CountPixels
+// visits for the same size, '#' inside and '.' outside. The first line is y = -1 and the first
+// column is x = -1.
+std::string RegionText(const CRgn& rgn, int size)
+{
+    if (!rgn.HasRegion()) return "no region";
+    std::string text = "rectangles:";
+    for (const RECT& r : rgn.GetRects()) text += " " + RectText(r);
+    text += "\npixels from (-1, -1):";
+    for (int y = -1; y <= size; ++y) {
+        text += '\n';
+        for (int x = -1; x <= size; ++x) text += rgn.PtInRegion(x, y) ? '#' : '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -67,22 +91,22 @@
     CRgn a, b, r;
     a.CreateRectRgn(0, 0, 4, 4);
     b.CreateRectRgn(2, 2, 6, 6);
-    EXPECT_EQ(r.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(r.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION) << RegionText(r, 8);
     // The squares [0,4)x[0,4) and [2,6)x[2,6) overlap in [2,4)x[2,4), which is 4 pixels.
-    EXPECT_EQ(CountPixels(r, 8), 4);
+    EXPECT_EQ(CountPixels(r, 8), 4) << RegionText(r, 8);
     // The union is 16 + 16 - 4 = 28 pixels. Its L shape is not one rectangle, hence COMPLEXREGION.
-    EXPECT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(CountPixels(r, 8), 28);
+    EXPECT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION) << RegionText(r, 8);
+    EXPECT_EQ(CountPixels(r, 8), 28) << RegionText(r, 8);
     r.CombineRgn(&a, &b, RGN_XOR);
     // XOR is 28 - 4 = 24 pixels, and a minus b is 16 - 4 = 12.
-    EXPECT_EQ(CountPixels(r, 8), 24);
+    EXPECT_EQ(CountPixels(r, 8), 24) << RegionText(r, 8);
     r.CombineRgn(&a, &b, RGN_DIFF);
-    EXPECT_EQ(CountPixels(r, 8), 12);
-    EXPECT_EQ(r.CombineRgn(&b, nullptr, RGN_COPY), SIMPLEREGION);
-    EXPECT_EQ(r.EqualRgn(b), TRUE);
-    EXPECT_EQ(r.CombineRgn(&r, &a, RGN_DIFF), COMPLEXREGION);  // an operand may be the target
+    EXPECT_EQ(CountPixels(r, 8), 12) << RegionText(r, 8);
+    EXPECT_EQ(r.CombineRgn(&b, nullptr, RGN_COPY), SIMPLEREGION) << RegionText(r, 8);
+    EXPECT_EQ(r.EqualRgn(b), TRUE) << "r: " << RegionText(r, 8) << "\nb: " << RegionText(b, 8);
+    EXPECT_EQ(r.CombineRgn(&r, &a, RGN_DIFF), COMPLEXREGION) << RegionText(r, 8);  // an operand may be the target
     // b minus a is also 16 - 4 = 12.
-    EXPECT_EQ(CountPixels(r, 8), 12);
+    EXPECT_EQ(CountPixels(r, 8), 12) << RegionText(r, 8);
     // An unknown combine mode returns RGN_ERROR.
     EXPECT_EQ(r.CombineRgn(&a, &b, 99), RGN_ERROR);
 }
@@ -119,10 +143,10 @@
     const RECT rects[] = {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 6, 2}, {3, 3, 3, 9}};
     CRgn rgn, scaled;
     ASSERT_EQ(rgn.CreateFromRects(rects, 4), TRUE);
-    EXPECT_EQ(CountPixels(rgn, 8), 10);
+    EXPECT_EQ(CountPixels(rgn, 8), 10) << RegionText(rgn, 8);
     ASSERT_EQ(scaled.CreateScaled(rgn, 2.0f, 3.0f), TRUE);
     // Scaling by 2 and 3 makes each pixel cover 6, so 10 becomes 60.
-    EXPECT_EQ(CountPixels(scaled, 20), 60);
+    EXPECT_EQ(CountPixels(scaled, 20), 60) << RegionText(scaled, 20);
     EXPECT_FALSE(scaled.PtInRegion(5, 0));  // the gap at columns 2..3 becomes 4..7
     EXPECT_TRUE(scaled.PtInRegion(8, 2));
     // A zero factor is refused.
@@ -131,7 +155,8 @@
     ASSERT_FALSE(list.empty());
     // Each listed rectangle starts either lower than or to the right of the one before it.
     for (std::size_t i = 1; i < list.size(); ++i)
-        EXPECT_TRUE(list[i - 1].top < list[i].top || list[i - 1].left < list[i].left);
+        EXPECT_TRUE(list[i - 1].top < list[i].top || list[i - 1].left < list[i].left)
+            << "rectangle " << i << " " << RectText(list[i]) << " after " << RectText(list[i - 1]);
     // A null list with a nonzero count is refused.
     EXPECT_EQ(rgn.CreateFromRects(nullptr, 2), FALSE);
 }
